The opening comment of the box control tests promises coverage of copies and store round trips, but no test checks either. A container, input box, button or dropdown could lose its colours or lock when duplicated, or come back from a saved project with the wrong text, and this suite would still pass. Please make the promise true for the four classes: which fields a copy takes and which stay as in a new element, that a copy ignores the source's drag snap, and that class, order and field values survive saving and reading.

The opening comment lists layouts, colours, live resize, copies, store round trips and hooks on absent pieces. Copies and store round trips have no test behind them. That is worse than a plain gap, because a maintainer who changes copying or archiving reads the comment and assumes this suite guards the box controls. I treat the missing checks as the defect and leave the promise standing, since both behaviours matter to a user who duplicates a control or reopens a project.

The four classes do not copy alike, so a single blanket comparison would be wrong. ContainerElem declares CopiedFields::Colours, while DropdownElem and the base shared by the button and the input box declare CopiedFields::TextAndColours. The element header describes Colours as the same set without text and font size. A container copy therefore keeps the text and font size of a new container, and the other three classes carry both over.

That difference belongs in the table of classes, next to the default font size and text of each class. I give ClassCase a copiesText flag, false in the container row and true in the other three. The alternative is to compare storedName with "ContainerElem" inside the test, but that hides a property of the class in a string comparison. With the flag, whoever adds a row has a visible place to state the answer.

For the copy test I start from giveEveryField, the support helper that sets the base fields to values no class starts with. It sets the text to "Edited", the font size to 21, the thickness to 9 and the tab index to 4, and it turns isOn off and isRotated on. Such values matter because a copy that silently skips a field would otherwise still match by accident, if both sides held the default.

Take the container as the first example. Its row gives font size 14 and empty text, and the source is changed to 21 and "Edited". Today nothing compares these fields on a copy, so a copy holding 21 and one holding 14 are equally acceptable to the suite. With the new test the copy must have 14 and an empty text. For a button changed in the same way, the copy must have 21 and "Edited", because its flag is true.

The fields a copy does not take need checking too. The header says that flags, thickness and index keep the copy's own values unless the set is Every. I compare thickness, isOn, isRotated and activeTabIndex with a second, untouched element from the same factory. Comparing with a fresh element is better than writing the base defaults into the test, because it states the rule itself and does not depend on what those defaults are.

The second copy check concerns layout. A marker drag keeps its state in the element view, as lastHitResizer and alignmentAdjustment, and not in the stored rectangle. A copy has its own view, so it should lay out as if nobody were dragging it. I build the source with kSnaps[1], where the top-left marker is snapped by (4, 6), then copy it, build the copy's pieces and lay them out.

The numbers make this example concrete. The source's area is {16, 18, 196, 94} because of the snap, and the copy's area must be {12, 12, 200, 100}, which is the frame for the same size at rest. If a copy ever took over the drag state, it would show the first rectangle and the comparison with kBoxes[0] would fail. At present such a mistake passes unnoticed.

The same helper checks that the copy has no pieces before constructView, that the source still has its snapped frames after the copy is laid out, and that the two area views are different objects. The last two guard against shared pieces, where laying out one element would move the other. The helper has to be a template because box is a member of the concrete classes and not of Element. The dynamic_pointer_cast also confirms that copyWithZone returns the right C++ type, which the class name string alone does not prove.

For the store I put all four classes on one page and read them back together through storedAndRead. One archive with four elements also tests order and class lookup: if two entries were swapped, or one class were read as another, the className comparison would fail at that index. Each element gets a text made from its display name, such as "Select text", so that values mixed up between elements show as well. The size comparison is an ASSERT, because the loop runs over the result, and with a longer one indexing the written elements would be undefined behaviour.

A stored element differs from a copy in that thickness, isOn, isRotated and activeTabIndex must survive too. The store test therefore compares them with the element that was written, where the copy test compares them with a new one. The rectangle, lock, colours and page link come through in both cases, so one helper, expectPlacementAndColours, covers them. It takes the stored class name for its messages, since the tests run in loops over the classes.

Two fields need care on the store side. giveEveryField sets linkPage to 2, but the archive made by the support helper has a single page, and a reader could reasonably treat a link to a missing page as invalid. I set the link to 1, which names the page that exists. I also leave the display name out of the store comparison, because the header's wording about how a name is read can be taken in more than one way. The copy test does check the name, as the header lists it among the copied fields.

The remaining changes are small. The tests build a std::string and a std::vector, so I include both headers directly instead of relying on other headers to bring them in. The button row takes the same one-value-per-line shape as its neighbours, because one more value would make an already long line longer. The opening comment stays and gains a sentence saying that copies and round trips are compared field by field, which tells the next maintainer that a new base field needs its own line here.

No production code has to change, since every expectation follows from what the element header and the class headers declare. What the tests should pin down is the rule for each kind of field: the carried ones equal the source, the others equal a new element, the drag state stays behind, and saving keeps the compared values. I do not compare archive bytes, because that would tie a test of four controls to the whole file format and would fail for unrelated reasons.

@@ -1,10 +1,13 @@
 // The four box controls: layouts for a few sizes and marker snaps, colours, live resize, copies,
-// store round trips and hooks on elements whose pieces are absent.
+// store round trips and hooks on elements whose pieces are absent. Copies and round trips are
+// compared field by field.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/ElementView.h"
 #include "elements/BoxPieces.h"
@@ -73,6 +76,33 @@
     EXPECT_EQ(box.leftLine->frame(), want.leftLine) << row;
 }
 
+// What a copy and a stored element both bring along, whatever the class.
+void expectPlacementAndColours(const Element& got, const Element& want, const char* storedName) {
+    EXPECT_EQ(got.position, want.position) << storedName;
+    EXPECT_EQ(got.size, want.size) << storedName;
+    EXPECT_EQ(got.isLocked, want.isLocked) << storedName;
+    EXPECT_EQ(got.textColor, want.textColor) << storedName;
+    EXPECT_EQ(got.borderColor, want.borderColor) << storedName;
+    EXPECT_EQ(got.bgColor, want.bgColor) << storedName;
+    EXPECT_EQ(got.linkPage, want.linkPage) << storedName;
+}
+
+// The snap of a drag lives in the element view, which a copy does not share: the source's area is
+// {16, 18, 196, 94}, its copy's {12, 12, 200, 100}.
+template <class E>
+void expectCopyAtRest() {
+    auto source = built<E>(kSnaps[1]);
+    SCOPED_TRACE(source->className());
+    auto copy = std::dynamic_pointer_cast<E>(source->copyWithZone());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->box.built()) << "a copy starts without pieces";
+    copy->constructView();
+    copy->resize();
+    expectBox(copy->box, kBoxes[0], 0);
+    expectBox(source->box, kBoxes[1], 1);
+    EXPECT_NE(copy->box.area, source->box.area);
+}
+
 TEST(BoxControlsTest, ContainerLayouts) {
     for (int i = 0; i < 3; ++i) {
         auto e = built<ContainerElem>(kSnaps[i]);
@@ -123,6 +153,8 @@
     ui::Size button;
     float fontSize;
     const char* text;
+    // Whether a copy takes the text and font size; if not, it has those of a new element.
+    bool copiesText;
 };
 
 const ClassCase kClasses[] = {
@@ -132,22 +164,32 @@
      {300, 200},
      {80, 50},
      14,
-     ""},
+     "",
+     false},
     {"InputElem",
      [] { return std::make_shared<InputElem>(); },
      "Input Box",
      {100, 26},
      {80, 30},
      16,
-     "Input"},
-    {"ButtonElem", [] { return std::make_shared<ButtonElem>(); }, "Button", {80, 26}, {80, 31}, 16, "Button"},
+     "Input",
+     true},
+    {"ButtonElem",
+     [] { return std::make_shared<ButtonElem>(); },
+     "Button",
+     {80, 26},
+     {80, 31},
+     16,
+     "Button",
+     true},
     {"DropdownElem",
      [] { return std::make_shared<DropdownElem>(); },
      "Select",
      {128, 26},
      {80, 30},
      16,
-     "Select"},
+     "Select",
+     true},
 };
 
 TEST(BoxControlsTest, DefaultsOfANewElement) {
@@ -237,6 +279,59 @@
     EXPECT_EQ(b->elementView->subviews().size(), 6u);
 }
 
+TEST(BoxControlsTest, CopiesTakeTheFieldsOfTheirClass) {
+    for (const auto& c : kClasses) {
+        auto e = c.make();
+        testing::giveEveryField(*e);
+        const auto fresh = c.make();
+        const auto copy = e->copyWithZone();
+        ASSERT_TRUE(copy) << c.storedName;
+        EXPECT_EQ(copy->className(), c.storedName);
+        EXPECT_EQ(copy->name, e->name) << c.storedName;
+        expectPlacementAndColours(*copy, *e, c.storedName);
+        const Element& textSource = c.copiesText ? *e : *fresh;
+        EXPECT_EQ(copy->text, textSource.text) << c.storedName;
+        EXPECT_EQ(copy->fontSize, textSource.fontSize) << c.storedName;
+        // No box control copies these: they stay as a new element has them.
+        EXPECT_EQ(copy->thickness, fresh->thickness) << c.storedName;
+        EXPECT_EQ(copy->isOn, fresh->isOn) << c.storedName;
+        EXPECT_EQ(copy->isRotated, fresh->isRotated) << c.storedName;
+        EXPECT_EQ(copy->activeTabIndex, fresh->activeTabIndex) << c.storedName;
+    }
+}
+
+TEST(BoxControlsTest, CopyOfASnappedElementLaysOutAtRest) {
+    expectCopyAtRest<ContainerElem>();
+    expectCopyAtRest<InputElem>();
+    expectCopyAtRest<ButtonElem>();
+    expectCopyAtRest<DropdownElem>();
+}
+
+TEST(BoxControlsTest, StoreRoundTripKeepsClassOrderAndFields) {
+    std::vector<ElementPtr> elements;
+    for (const auto& c : kClasses) {
+        auto e = c.make();
+        testing::giveEveryField(*e);
+        e->text = std::string(c.name) + " text";  // tells the elements apart
+        e->linkPage = 1;  // the stored project has a single page
+        elements.push_back(e);
+    }
+    const auto back = testing::storedAndRead(elements);
+    ASSERT_EQ(back.size(), elements.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const char* storedName = kClasses[i].storedName;
+        EXPECT_EQ(back[i]->className(), storedName);
+        expectPlacementAndColours(*back[i], *elements[i], storedName);
+        EXPECT_EQ(back[i]->text, elements[i]->text) << storedName;
+        EXPECT_EQ(back[i]->fontSize, elements[i]->fontSize) << storedName;
+        // Unlike a copy, the store keeps these too.
+        EXPECT_EQ(back[i]->thickness, elements[i]->thickness) << storedName;
+        EXPECT_EQ(back[i]->isOn, elements[i]->isOn) << storedName;
+        EXPECT_EQ(back[i]->isRotated, elements[i]->isRotated) << storedName;
+        EXPECT_EQ(back[i]->activeTabIndex, elements[i]->activeTabIndex) << storedName;
+    }
+}
+
 TEST(BoxControlsTest, HooksOnAbsentPiecesDoNothing) {
     for (const auto& c : kClasses) {
         // constructView() is not called on this element, so its pieces are absent when the hooks
